CountPreviews in the battle preview window tests hides a simple count behind an untyped system callback, a pointer cast to an integer and back, and a fixed class-name buffer. Make it read plainly as a count of visible preview windows, with unchanged results, so its check is easy to trust.

CountPreviews has one job: to say how many visible top-level windows have the class ui::kBattlePreviewClass. At present it calls EnumWindows with a lambda that cannot capture anything, so the address of count travels through an LPARAM and comes back through reinterpret_cast<int*>. The lambda also copies each window's class name into a 64-character array, compares it by hand, and has to return TRUE to keep the enumeration going. Most of the function is therefore callback plumbing, and the two conditions that matter sit in the middle of it.

FindWindowExW already does the class filtering, and it takes the previously found window as the place to continue from. A plain loop over it needs neither a callback nor a cast, and count stays an ordinary local variable. I could keep EnumWindows and pass a typed struct or a static variable, but the cast or some shared state would remain. OpenBattlePreview is no substitute, because it returns the one window the program knows about, while this function has to notice a second one.

Two details of the call need care. With both the parent and the starting window null, FindWindowExW also searches message-only windows, so I pass GetDesktopWindow() as the parent to stay with top-level windows. The class search says nothing about visibility, so the IsWindowVisible test has to stay. FindWindowExW ignores case in class names, whereas the wstring_view comparison does not. That only matters if another window class differs from TwBattlePreview in case alone, which is very unlikely. The loop dispatches no messages between searches, so the test's own preview is not closed halfway through the walk.

With one visible preview open, the present callback visits every top-level window, increments count once and the function returns 1. In the new form the first search finds that window, count becomes 1, the next search returns null and the result is again 1. With no preview, the first search returns null and the result is 0, as now. A hidden window of the class adds nothing in either form. The tests that compare this count with 1 while a preview is open and with 0 after it closes should pin this down, so I see no need for another case.

@@ -40,19 +40,16 @@
     std::wstring said;
 };
 
-// Top-level windows are walked, and only visible ones of the preview class are counted. This lets
-// a test prove that exactly one preview exists.
+// The visible top-level windows of the preview class, found by class and not through
+// OpenBattlePreview, which knows of one window only. This lets a test prove that exactly one
+// preview exists.
 int CountPreviews() {
     int count = 0;
-    EnumWindows(
-        [](HWND hwnd, LPARAM found) {
-            wchar_t name[64] = {};
-            GetClassNameW(hwnd, name, 64);
-            if (std::wstring_view(name) == ui::kBattlePreviewClass && IsWindowVisible(hwnd))
-                ++*reinterpret_cast<int*>(found);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&count));
+    // Each search goes on after the window found last. The desktop is named as the parent because a
+    // null parent would let the first search find message-only windows too.
+    HWND found = nullptr;
+    while ((found = FindWindowExW(GetDesktopWindow(), found, ui::kBattlePreviewClass, nullptr)) != nullptr)
+        if (IsWindowVisible(found)) ++count;
     return count;
 }
 
